The quartic tests lean on a few symmetric shapes such as the sphere, the cone and the torus, whose equations use only even powers. The ray polynomial and the normal are never checked on a surface with a cubic or a linear term, so a mix-up between two such coefficients would pass unnoticed. Please make the tests cover all 35 terms, each alone and all together, for the value, the ray polynomial, the normal, inversion, copying and the transformations. Also check that a translated torus is hit where it stands. Existing checks must stay.

The shape is a polynomial with 35 coefficients, and most mistakes possible in such code are mistakes of position: a coefficient read from the slot of its neighbour, a factor of 2 or 3 forgotten in a derivative, an exponent swapped between y and z. A test finds such a mistake only when the affected coefficient is not 0. That makes the choice of fixtures more important than the number of assertions.

The fixtures here are poor in that respect. `cone` sets terms 10, 26 and 33 and nothing else. The torus, as its comment writes it out, contains only fourth powers, products of squares, squares and a constant. Rotating such a shape mixes the terms of equal degree, but it never produces a cubic or a linear one. A translation does produce them, but the places that follow a shape through a translation compare coefficients or values. They do not ask for a normal or a hit.

The need is therefore a fixture that leaves no term out, in two forms. Each term alone, with coefficient 1, makes a failure name the term at fault. All terms together, with a different coefficient for each, show what happens when the terms have to coexist. I give term n the coefficient n / 8, so two exchanged terms change the sum, and every coefficient is exact in binary.

The expected results must not come from the code under test. `roll_term_indices` could give the exponents, but then an error in the numbering would sit on both sides of the comparison. I generate the exponents from the documented order with three descending loops: x from 4 down to 0, then y, then z. The numbering test already fills `by_number` from `roll_term_indices`, so it is the natural place to confirm that the two agree for terms 1 to 35.

The evaluation points need some care as well. At a point such as (1, 1, 1) every monomial is 1, and no exchange can be seen. I use (1.5, -2.5, 3.5) and (-3.5, 1.5, 2.5). The numerators are the primes 3, 5 and 7, so at either point no two of the 35 monomials have the same value. The coordinates are halves, so the reference sums are exact too.

Term 7, which is x^2 y, shows how this works. At (1.5, -2.5, 3.5) its value is 2.25 times -2.5, or -5.625. Its gradient is (-7.5, 2.25, 0), and the unit normal is about (-0.9578, 0.2873, 0). If `normal` forgot the factor 2 in the x component, the result would be about (-0.8575, 0.5145, 0). The sphere, the cone and the torus contain no x^2 y, so none of them could show that particular slip.

For the ray polynomial I do not want to write out five expected numbers for each of 36 surfaces. Two polynomials of degree 4 that agree at five different depths are the same polynomial. The check therefore evaluates the returned coefficients at depths -2, -1, 0, 1 and 2 and compares them with the reference value at the matching point on the ray. The direction (2, -3, 6) has length 7 and no zero component, so every coordinate changes along the ray.

Term 20, which is x alone, gives a simple example. From (1.5, -2.5, 3.5) the polynomial should be 0, 0, 0, 2/7, 1.5, and at depth 1 it gives about 1.7857. A function that put the linear contribution into the t^2 slot would still agree at depths 0 and 1, but at depth 2 it would give about 2.643 instead of 2.071. This is why one or two sample depths would not be enough.

The constant alone is the special case for the normal, because its gradient is zero everywhere and cannot be normalised. A vanishing gradient should give (1, 0, 0), as it does at the tip of the cone. I state that expectation for the constant instead of skipping the term, so the loop covers the whole set of 35.

The transformation test around the torus moves one shape and compares f of the moved shape at a moved point with f of the first at the original point. That property is right, and it suits every term equally well. I apply a translation, a rotation and a scaling separately, so that a failure says which one is wrong, and I scale by 2, 0.5 and 1.5, because unequal factors reveal exchanged axes where one common factor cannot. The tolerance is 1e-9 relative to the size of f, with a floor of 1e-9.

`transform_quartic` is declared for direct use, and two promises come with it. The new surface is f(P x m) = 0, and matrix entries within 1e-5 of 0 count as 0. I check the first with the inverse of a combined scaling, rotation and translation. For the second I pass an identity matrix with two stray entries of size 5e-6, after which the coefficients must agree with the old ones to 1e-12. If the entries were not cleaned, they would shift some coefficients by roughly 1e-6, far beyond that tolerance.

Inversion and copying need less. Inverting must negate each coefficient and with it the value, and doing it twice must bring the same array back. The copy test ends by looking at coefficient 20 of a translated sphere. I add a copy of the quartic with all terms, compare the full arrays, and check that translating the copy leaves its source alone.

For the solver I am more careful, because its accuracy on arbitrary quartics is not something these tests should assume. A torus translated by (1, -2, 3) is a safe choice. The translation brings in cubic and linear terms, for example -4 x^3, yet with whole offsets and rays along the axes the arithmetic should be exact. The ray that starts at (-5, 0, 0) relative to the torus must still give t^4 - 20 t^3 and so on down to 426.5625, with hits at 2.5, 3.5, 6.5 and 7.5. I leave out slanted rays and heights such as 0.3, because there rounding would make the two polynomials differ slightly, and a failure could then come from the solver's conditioning and not from a wrong term.

I considered putting a few odd terms into the existing tables of cases instead. That would take less code, but someone would have to choose which terms deserve a row, and the rest would stay unchecked. Loops over a shared set of quartics avoid that choice, and a term's name in the failure message is as useful as a row name. The existing assertions all stay as they are, since exact depths and hand-computed coefficients still say things that the loops do not.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,82 @@
 // x^2 + y^2 - z^2, a double cone with its tip at the origin.
 orv::Quartic* cone() {
     return quartic_of({{10, 1}, {26, 1}, {33, -1}});
+}
+
+// Every term at once: term n has the coefficient n / 8, one of its own.
+orv::Quartic* all_terms() {
+    orv::Quartic* q = orv::new_quartic();
+    for (int term = 1; term <= orv::QUARTIC_TERMS; ++term)
+        q->coefficient(term) = term / 8.0;
+    return q;
+}
+
+struct Named_Quartic {
+    std::string name;
+    orv::Quartic* quartic;
+};
+
+// Each term alone with the coefficient 1, then all of them together.
+std::vector<Named_Quartic> every_term() {
+    std::vector<Named_Quartic> quartics;
+    for (int term = 1; term <= orv::QUARTIC_TERMS; ++term)
+        quartics.push_back({"term " + std::to_string(term), quartic_of({{term, 1}})});
+    quartics.push_back({"all terms", all_terms()});
+    return quartics;
+}
+
+// Points to look at the terms from. The coordinates are 3, 5 and 7 halves, so
+// no two terms have the same value there, and every value is exact.
+constexpr Vec3 TERM_POINTS[] = {{1.5, -2.5, 3.5}, {-3.5, 1.5, 2.5}};
+
+// The exponents of x, y and z in one term.
+struct Exponents {
+    int x, y, z;
+};
+
+// The exponents of all terms in their documented order, counted out here
+// instead of asked of the code under test.
+std::vector<Exponents> term_exponents() {
+    std::vector<Exponents> exponents;
+    for (int i = 4; i >= 0; --i)
+        for (int j = 4 - i; j >= 0; --j)
+            for (int k = 4 - i - j; k >= 0; --k)
+                exponents.push_back({i, j, k});
+    return exponents;
+}
+
+double power(double base, int exponent) {
+    double product = 1.0;
+    for (int n = 0; n < exponent; ++n)
+        product *= base;
+    return product;
+}
+
+// f at a point, summed term by term.
+double reference_value(const orv::Quartic& q, Vec3 p) {
+    const std::vector<Exponents> exponents = term_exponents();
+    double sum = 0.0;
+    for (int term = 1; term <= orv::QUARTIC_TERMS; ++term) {
+        const Exponents& e = exponents[term - 1];
+        sum += q.coefficient(term) * power(p.x, e.x) * power(p.y, e.y) * power(p.z, e.z);
+    }
+    return sum;
+}
+
+// The gradient of f at a point, summed term by term.
+Vec3 reference_gradient(const orv::Quartic& q, Vec3 p) {
+    auto slope = [](double base, int exponent) {
+        return exponent == 0 ? 0.0 : exponent * power(base, exponent - 1);
+    };
+    const std::vector<Exponents> exponents = term_exponents();
+    Vec3 sum;
+    for (int term = 1; term <= orv::QUARTIC_TERMS; ++term) {
+        const Exponents& e = exponents[term - 1];
+        const double x = power(p.x, e.x), y = power(p.y, e.y), z = power(p.z, e.z);
+        sum += q.coefficient(term) * Vec3{slope(p.x, e.x) * y * z, x * slope(p.y, e.y) * z,
+                                          x * y * slope(p.z, e.z)};
+    }
+    return sum;
 }
 
 // The torus about the z axis with radii R (to the middle of the tube) and r
@@ -88,6 +166,11 @@
 double torus_distance(Vec3 p) {
     const double ring = std::sqrt(p.x * p.x + p.y * p.y) - R;
     return std::sqrt(ring * ring + p.z * p.z) - r;
+}
+
+// A ray polynomial, t^4 first, at one depth.
+double polynomial_at(const std::array<double, 5>& c, double t) {
+    return (((c[0] * t + c[1]) * t + c[2]) * t + c[3]) * t + c[4];
 }
 
 // The depths of the hits the shape puts into a queue, nearest first.
@@ -126,6 +209,14 @@
             }
     for (int term = 2; term <= 35; ++term)
         EXPECT_GT(by_number[term - 1], by_number[term]);
+
+    // The reference sums of the other tests count the terms the same way.
+    const std::vector<Exponents> exponents = term_exponents();
+    ASSERT_EQ(exponents.size(), 35u);
+    for (int term = 1; term <= 35; ++term) {
+        const Exponents& e = exponents[term - 1];
+        EXPECT_EQ(by_number[term], (std::vector<int>{e.x, e.y, e.z, 4 - e.x - e.y - e.z}));
+    }
 }
 
 TEST_F(Quartic, ExponentsOutOfRangeEndTheRun) {
@@ -149,6 +240,13 @@
             EXPECT_EQ(e.status(), 1);
         }
     }
+}
+
+TEST_F(Quartic, ValueIsTheSumOfTheTerms) {
+    for (const auto& [name, quartic] : every_term())
+        for (const Vec3& p : TERM_POINTS)
+            EXPECT_NEAR(quartic->value(p), reference_value(*quartic, p), 1e-10)
+                << name << ", x = " << p.x;
 }
 
 TEST_F(Quartic, RayPolynomialAndHits) {
@@ -188,6 +286,20 @@
     }
 }
 
+TEST_F(Quartic, RayPolynomialTakesInEveryTerm) {
+    // Two polynomials of degree 4 that agree at five depths are the same.
+    const double depths[] = {-2, -1, 0, 1, 2};
+    for (const auto& [name, quartic] : every_term())
+        for (const Vec3& origin : TERM_POINTS) {
+            const Ray ray = ray_from(origin, {2, -3, 6});
+            const std::array<double, 5> polynomial = orv::quartic_ray_coefficients(ray, *quartic);
+            for (const double t : depths)
+                EXPECT_NEAR(polynomial_at(polynomial, t),
+                            reference_value(*quartic, ray.origin + t * ray.direction), 1e-9)
+                    << name << ", depth " << t;
+        }
+}
+
 TEST_F(Quartic, HitsCarryOwnerPointAndShape) {
     orv::Quartic* q = unit_sphere();
     orv::Object* o = orv::testing::object_of(q);
@@ -223,6 +335,18 @@
     EXPECT_EQ(hit_depths(*q, ray_from({0, 0, -5}, {0, 0, 1})), (std::vector<double>{4, 6}));
 }
 
+TEST_F(Quartic, InverseNegatesEveryTerm) {
+    const orv::Quartic* q = all_terms();
+    orv::Quartic* inverted = all_terms();
+    inverted->invert();
+    for (int term = 1; term <= orv::QUARTIC_TERMS; ++term)
+        EXPECT_EQ(inverted->coefficient(term), -q->coefficient(term)) << "term " << term;
+    for (const Vec3& p : TERM_POINTS)
+        EXPECT_NEAR(inverted->value(p), -q->value(p), 1e-10) << p.x;
+    inverted->invert();
+    EXPECT_EQ(inverted->coefficients, q->coefficients);
+}
+
 TEST_F(Quartic, NormalIsTheUnitGradient) {
     struct Case {
         const char* name;
@@ -244,6 +368,17 @@
         EXPECT_NEAR(n.y, c.normal.y, 1e-12) << c.name;
         EXPECT_NEAR(n.z, c.normal.z, 1e-12) << c.name;
     }
+}
+
+TEST_F(Quartic, NormalTakesInEveryTerm) {
+    for (const auto& [name, quartic] : every_term())
+        for (const Vec3& p : TERM_POINTS) {
+            const Vec3 gradient = reference_gradient(*quartic, p);
+            // The constant alone has no gradient anywhere.
+            const bool flat = gradient == Vec3{0, 0, 0};
+            const Vec3 expected = flat ? Vec3{1, 0, 0} : orv::normalised(gradient);
+            orv::testing::expect_near(quartic->normal(p), expected, name.c_str(), 1e-12);
+        }
 }
 
 TEST_F(Quartic, TransformationsRewriteTheCoefficientsWithoutLeftovers) {
@@ -279,6 +414,57 @@
         for (int term = 1; term <= orv::QUARTIC_TERMS; ++term)
             EXPECT_EQ(q->coefficient(term), expected[term - 1]) << c.name << ", term " << term;
     }
+}
+
+TEST_F(Quartic, EveryTermMovesWithEachTransformation) {
+    struct Case {
+        const char* name;
+        void (orv::Quartic::*move)(Vec3);
+        Vec3 by;
+        orv::Transform transform;
+    };
+    // Three different factors, so that exchanged axes show.
+    const Vec3 offset{1, -2, 0.5}, angles{30, 45, 60}, factors{2, 0.5, 1.5};
+    const Case cases[] = {
+        {"translate", &orv::Quartic::translate, offset, orv::make_translation(offset)},
+        {"rotate", &orv::Quartic::rotate, angles, orv::make_rotation(angles)},
+        {"scale", &orv::Quartic::scale, factors, orv::make_scaling(factors)},
+    };
+    for (const Case& c : cases)
+        for (const auto& [name, quartic] : every_term()) {
+            orv::Quartic* moved = static_cast<orv::Quartic*>(quartic->copy());
+            (moved->*c.move)(c.by);
+            for (const Vec3& p : TERM_POINTS) {
+                const double f = quartic->value(p);
+                EXPECT_NEAR(moved->value(orv::transform_point(p, c.transform)), f,
+                            1e-9 * std::max(1.0, std::fabs(f)))
+                    << c.name << ", " << name;
+            }
+        }
+}
+
+TEST_F(Quartic, TransformQuarticPutsPointsThroughTheMatrix) {
+    orv::Transform t = orv::make_scaling({2, 0.5, 1.5});
+    orv::compose_transform(t, orv::make_rotation({30, 45, 60}));
+    orv::compose_transform(t, orv::make_translation({1, -2, 0.5}));
+    for (const auto& [name, quartic] : every_term()) {
+        orv::Quartic* moved = static_cast<orv::Quartic*>(quartic->copy());
+        orv::transform_quartic(*moved, t.inverse);
+        for (const Vec3& p : TERM_POINTS) {
+            const double f = quartic->value(orv::transform_point(p, t.inverse));
+            EXPECT_NEAR(moved->value(p), f, 1e-9 * std::max(1.0, std::fabs(f))) << name;
+        }
+    }
+
+    // Entries within 1e-5 of 0 count as 0: this is still the identity.
+    orv::Matrix nearly = orv::make_identity();
+    nearly[0][1] = 5e-6;
+    nearly[3][2] = -5e-6;
+    const orv::Quartic* before = all_terms();
+    orv::Quartic* after = all_terms();
+    orv::transform_quartic(*after, nearly);
+    for (int term = 1; term <= orv::QUARTIC_TERMS; ++term)
+        EXPECT_NEAR(after->coefficient(term), before->coefficient(term), 1e-12) << "term " << term;
 }
 
 TEST_F(Quartic, TransformedSurfaceMovesWithTheTransformation) {
@@ -315,6 +501,14 @@
     EXPECT_NE(c->texture->transform, nullptr);
     EXPECT_EQ(q->coefficient(20), 0.0);
     EXPECT_EQ(c->coefficient(20), -2.0);
+
+    // The same with no coefficient 0.
+    const orv::Quartic* full = all_terms();
+    orv::Quartic* moved = static_cast<orv::Quartic*>(full->copy());
+    EXPECT_EQ(moved->coefficients, full->coefficients);
+    moved->translate({1, 0, 0});
+    EXPECT_NE(moved->coefficients, full->coefficients);
+    EXPECT_EQ(full->coefficients, all_terms()->coefficients);
 }
 
 TEST_F(Quartic, TorusIsHitWhereATorusIs) {
@@ -342,6 +536,36 @@
         ASSERT_EQ(depths.size(), c.depths.size()) << c.name;
         for (std::size_t i = 0; i < depths.size(); ++i)
             EXPECT_NEAR(depths[i], c.depths[i], 1e-9) << c.name;
+    }
+}
+
+TEST_F(Quartic, TranslatedTorusIsHitWhereItStands) {
+    // Away from the origin the torus has cubic and linear terms too. Whole
+    // offsets and rays along the axes are exact, so that the ray polynomial is
+    // the one of the torus at the origin.
+    struct Case {
+        const char* name;
+        Vec3 origin, direction; // as seen from the middle of the torus
+        std::vector<double> depths;
+    };
+    const Case cases[] = {
+        {"along x through the middle", {-5, 0, 0}, {1, 0, 0}, {2.5, 3.5, 6.5, 7.5}},
+        {"down through the tube", {R, 0, 5}, {0, 0, -1}, {4.5, 5.5}},
+        {"up through the hole", {0, 0, -5}, {0, 0, 1}, {}},
+        {"from inside the tube", {R, 0, 0}, {0, 0, 1}, {r}},
+    };
+    const Vec3 offset{1, -2, 3};
+    for (const Case& c : cases) {
+        orv::Quartic* q = torus();
+        const std::array<double, 5> expected =
+            orv::quartic_ray_coefficients(ray_from(c.origin, c.direction), *q);
+        q->translate(offset);
+        EXPECT_EQ(q->coefficient(4), -4.0) << c.name; // x^3
+        const Ray ray = ray_from(c.origin + offset, c.direction);
+        const std::array<double, 5> polynomial = orv::quartic_ray_coefficients(ray, *q);
+        for (std::size_t n = 0; n < polynomial.size(); ++n)
+            EXPECT_NEAR(polynomial[n], expected[n], 1e-9) << c.name << ", t^" << 4 - n;
+        orv::testing::expect_depths(hit_depths(*q, ray), c.depths, c.name);
     }
 }
 
